The ordering window tests say little about rows after the first. When a finished row gives way to the next, the waiting case compares the new tiles only as a sorted set plus the first tile. The automatic case checks only that the first tile is right and that no tile is blank, so a repeated symbol would pass. Please check the full tile order of the next row in both cases. Also cover several rows played in succession in every ordering window, with and without Avanti, and a capacity deal whose draws are all 1.

The two completion tests are where the ordering windows replace a finished row with a new one, and that is where their checks are weakest. In `completamentoInAttesa` the new tiles are sorted and compared with the sorted symbols of the design, and then the first tile is compared with `b.m.Unita[6]`. This proves that the right set of symbols is on screen and that one of them is in the right place. It says nothing about the order of the other tiles.

The automatic case is looser still. There the first tile must show `b.m.Unita[6]` and no tile may be blank. A row that showed the same symbol on two tiles and left another symbol out would satisfy both conditions, although the learner could never finish it.

The comment beside the sorted comparison gives the dependence on the draws as the reason for sorting. That is true, but the draws are scripted, so the order is fully determined. The reason to sort disappears once the test can work out which tiles a given list of draws must produce.

The dealing rule is simple, and the design carries it in `mazzo`. A draw that finds its symbol already dealt walks one index down while it is above `scendeFinche`, and otherwise goes on to `riparteDa`. I put that walk into a `Banco` helper, `Attese`, which takes a list of draws and returns the tile texts in index order. It keeps the list of indices still free and removes one for each tile, so its result always contains each symbol of the design exactly once.

Calling the program's own `Distribuisci` to get the expected order would be shorter. However, the window probably deals through that same function, so a mistake in the walk would appear on both sides and cancel out. A second, small statement of the rule in the test can disagree with the program, which is what makes the comparison useful.

Writing every expected row out as literals is the other choice, and it is the strongest form for a single deal. With four windows and several rows in each, it would become a large table that nobody checks by eye. I therefore keep literals where they already are, in `distribuzioneSulloSchermo`, and make that test compare `Attese` with its literal column as well. The helper is then tied to hand-written rows in all four windows before any other test relies on it.

That table lacks one useful capacity case. `FormOrdc` starts at index 1 and its `scendeFinche` is 1, so a draw of 1 whose symbol is gone must jump to index 6 and not step down to 0. With draws that are all 0, the walk starts below the row and reaches index 1 only for the last tile, so it never has to leave an emptied index 1. I add a row whose draws are all 1. The first tile takes hl, the second jumps to 6 and takes ml, and the rest follow downwards as cl, dl, l and dal.

Take `FormOrdl` with draws that are all 6 as the example for the completion tests. The correct row is mm, cm, dm, m, dam, hm, Km. If the window dealt mm, cm, cm, m, dam, hm, Km, the present automatic checks would still accept it, because the first tile is mm and none is blank. The sorted comparison in the waiting test would reject that row, but it would accept mm, hm, dm, m, dam, cm, Km. Compared with `Attese(QList<int>(10, 6))`, both of those rows fail and only the correct order passes.

In the waiting test the exact comparison replaces the sorted one. Nothing is lost, because a list equal to `Attese` is necessarily a permutation of the design's symbols. I leave the `b.m.Unita[6]` check in both tests, since it does not depend on the helper, and the check for blank tiles also stays in the automatic test.

The helper has to accept lists of the wrong length, because the windows have seven, six or ten tiles and it is convenient to use one list for all of them. `QList::value` returns 0 past the end of the list, and the loop over the tiles ignores surplus entries. So a short list stands for zeros and a long one is cut, which is the convention that `Accoda` follows when it queues draws.

A single change of row also cannot show that the state is cleaned up each time. The new `righeDiSeguito` opens a window, finishes three rows and checks the row dealt after each of them. It runs for each entry of `DisegniOrdinamento`, once with Avanti and once without. The draws differ from row to row: all zeros, all threes, a mixed list and a list of pairs. A deal that reused the previous row's order, or started with some symbols still missing, would therefore show.

The order in which draws are queued matters here, because running out of scripted draws aborts the run. The sound of a completed row takes one draw. Without Avanti, the colour and the tiles of the next row are consumed by the same drop, so they must be queued before it. With Avanti, I queue them only after the row is complete and the queue has been found empty. If the window dealt too early, the run would abort there instead of passing unnoticed.

After each completion the test expects `ContaEsatti` and its caption to equal the number of rows finished, the happy face, and exactly one sound per row. The sound draws of 1, 2 and 3 select `si2.wav`, `si3.wav` and `si4.wav`. After each deal it expects blank headers, `Posizionati` at 0, the exact tiles and the colour that was drawn. The colour draws are also 1, 2 and 3, and those entries of the table all differ, so a background left over from the previous row is caught. `ContaErrati` must stay at 0, because every drop is a right one.

Only the test changes, and it needs no new include: `QList` and `QStringList` are already in use, and the design table comes with the headers that the file includes. The caption for the second and third rows is the one expectation I extend from a neighbouring case. The first completion shows " 1" with a leading space, and I expect " 2" and " 3" to follow the same form.

@@ -102,6 +102,25 @@
         for (QStringView v : d.simboli)
             s << v.toString();
         return s;
+    }
+    // The tiles these draws must deal, worked out here from the design and not by the program's own
+    // dealing: a draw whose symbol is already dealt walks one index down while above scendeFinche,
+    // else goes on to riparteDa. As in Accoda, a short list stands for zeros and a long one is cut.
+    QStringList Attese(const QList<int>& estratti)
+    {
+        const QStringList simboli = Simboli();
+        QList<int> liberi;
+        for (int i = d.mazzo.primo; i <= d.mazzo.ultimo; ++i)
+            liberi << i;
+        QStringList t;
+        for (int i = d.mazzo.primo; i <= d.mazzo.ultimo; ++i) {
+            int j = estratti.value(i - d.mazzo.primo);
+            while (!liberi.contains(j))
+                j = j > d.mazzo.scendeFinche ? j - 1 : d.mazzo.riparteDa;
+            liberi.removeOne(j);
+            t << simboli[j - d.mazzo.primo];
+        }
+        return t;
     }
     // A tile counts as out of play if it is hidden or disabled. Emptied tiles must still pass this
     // check.
@@ -146,6 +165,8 @@
     void completamentoInAttesa();
     void completamentoAutomatico_data();
     void completamentoAutomatico();
+    void righeDiSeguito_data();
+    void righeDiSeguito();
     void azzeraTieneRiga();
     void riapertura();
 };
@@ -304,6 +325,9 @@
     QTest::newRow("FormOrdl") << "FormOrdl" << QList<int>{} << QStringList{"Km", "mm", "cm", "dm", "m", "dam", "hm"};
     // What another window left at index 0 ("kl" or two blanks) is never dealt.
     QTest::newRow("FormOrdc") << "FormOrdc" << QList<int>{} << QStringList{"ml", "cl", "dl", "l", "dal", "hl"};
+    // From an emptied index 1 the walk goes on to 6, not down to 0.
+    QTest::newRow("FormOrdc, all ones") << "FormOrdc" << QList<int>{1, 1, 1, 1, 1, 1}
+                                        << QStringList{"hl", "ml", "cl", "dl", "l", "dal"};
     QTest::newRow("FormOrdp") << "FormOrdp" << QList<int>{3, 2, 3, 0, 1, 0, 6, 5, 4, 2}
                               << QStringList{"Kg", "Mg", "q", "t", "mg", "cg", "g", "dag", "hg", "dg"};
     QTest::newRow("FormOrds") << "FormOrds" << QList<int>{6, 5, 4, 3, 2, 1, 0}
@@ -321,6 +345,8 @@
         Banco b(finestra);
         b.m.Unita[0] = zero;
         b.Apri(estratti);
+        // The literal rows vouch for Attese, which the tests of later rows rely on.
+        QCOMPARE(b.Attese(estratti), tessere);
         QCOMPARE(b.Tessere(), tessere);
         QVERIFY(b.Intestazioni().join(QString()).isEmpty());
         QVERIFY(std::all_of(b.F().SimboliRimasti.begin(), b.F().SimboliRimasti.end(),
@@ -581,12 +607,8 @@
     QVERIFY(!b.Avanti()->isHidden());
     QVERIFY(!b.Avanti()->isEnabled());
     QVERIFY(b.Intestazioni().join(QString()).isEmpty());
-    QStringList tessere = b.Tessere();
-    tessere.sort();
-    QStringList simboli = b.Simboli();
-    simboli.sort();
-    // Sorted before comparing, because the deal order depends on the draws.
-    QCOMPARE(tessere, simboli);
+    // Every symbol once, in the order the sixes deal them.
+    QCOMPARE(b.Tessere(), b.Attese(QList<int>(10, 6)));
     QCOMPARE(b.Tessera(primo)->text(), b.m.Unita[6]);
     QCOMPARE(int(b.F().Posizionati), 0);
     QCOMPARE(b.Sfondo(), Colore(TabellaColori[5]));
@@ -622,6 +644,7 @@
     QVERIFY(b.Intestazioni().join(QString()).isEmpty());
     QCOMPARE(b.Tessera(b.d.mazzo.primo)->text(), b.m.Unita[6]);
     QVERIFY(!b.Tessere().contains(QString()));
+    QCOMPARE(b.Tessere(), b.Attese(QList<int>(10, 6)));
     QVERIFY(b.TessereInGioco());
     QCOMPARE(int(b.F().Posizionati), 0);
     QVERIFY(b.Felice());
@@ -633,6 +656,64 @@
     // The drop counts in the new row, so dealing reset the placed count before this.
     QCOMPARE(int(b.F().Posizionati), 1);
     QCOMPARE(b.m.ContaErrati, 0);
+}
+
+void TestOrdinamentoFinestra::righeDiSeguito_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<bool>("attende");
+    for (const DisegnoOrdinamento& o : DisegniOrdinamento) {
+        QTest::addRow("%s, with Avanti", o.finestra) << QString::fromLatin1(o.finestra) << true;
+        QTest::addRow("%s, automatic", o.finestra) << QString::fromLatin1(o.finestra) << false;
+    }
+}
+
+void TestOrdinamentoFinestra::righeDiSeguito()
+{
+    QFETCH(QString, finestra);
+    QFETCH(bool, attende);
+    // The tile draws of each row, different from row to row so that no deal can pass for another.
+    const QList<QList<int>> righe{
+        {},
+        {3, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+        {0, 2, 4, 6, 1, 3, 5, 0, 2, 4},
+        {6, 6, 1, 1, 5, 5, 0, 0, 3, 3},
+    };
+    Banco b(finestra, attende);
+    b.Apri(righe[0]);
+    // Each round finishes the row on screen and has row r dealt in its place.
+    for (int r = 1; r < static_cast<int>(righe.size()); ++r) {
+        for (int i = b.d.mazzo.primo; i < b.d.mazzo.ultimo; ++i)
+            b.Colloca(i);
+        QCOMPARE(b.m.ContaEsatti, r - 1);
+        b.rnd.AccodaIntero(r, 4);
+        // Without Avanti the last drop consumes the next row's draws too.
+        if (!attende)
+            b.Accoda(r, righe[r]);
+        b.Colloca(b.d.mazzo.ultimo);
+
+        QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+        QCOMPARE(b.m.ContaEsatti, r);
+        QCOMPARE(b.Testo(QStringLiteral("EtichettaEsatti")), QStringLiteral(" %1").arg(r));
+        QVERIFY(b.Felice());
+        // One sound for each finished row.
+        QCOMPARE(b.suono.Richiesti().size(), static_cast<std::size_t>(r));
+        QVERIFY(b.suono.Richiesti().back().endsWith(QStringLiteral("/si%1.wav").arg(r + 1)));
+        if (attende) {
+            QCOMPARE(b.Intestazioni(), b.Simboli());
+            QVERIFY(b.Avanti()->isEnabled());
+            b.Accoda(r, righe[r]);
+            b.Clic(b.finestra, QStringLiteral("BottoneAvanti"));
+            QVERIFY(!b.Avanti()->isEnabled());
+            QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
+        }
+
+        QCOMPARE(b.Tessere(), b.Attese(righe[r]));
+        QVERIFY(b.Intestazioni().join(QString()).isEmpty());
+        QCOMPARE(int(b.F().Posizionati), 0);
+        QCOMPARE(b.Sfondo(), Colore(TabellaColori[static_cast<std::size_t>(r)]));
+        QCOMPARE(b.m.ContaErrati, 0);
+    }
 }
 
 void TestOrdinamentoFinestra::azzeraTieneRiga()
